The parameterised cases for foreign CAN frames all assume that a write is under way. A read is matched differently, because it has no written value to compare. Add cases where a read of one register is pending and a frame arrives with the wrong register, station, command or length, or as another station's refusal. That frame must be dropped and the real answer kept, so drive readings cannot be mixed up.

ForeignFrameCase describes its frame as one received after a write of 7 to register 0x0186 of station 1, so every parameter of CanForeignFrame is judged against a write. A write echo can be rejected for its value alone, but a read answer cannot, because the value is exactly what the request asks for. For a read, the link has only the station, the register, the command and the frame format to go by. The contract of CanThread says that a frame which does not answer the request under way is dropped and the wait goes on, and I want that pinned down for reads as well.

I considered giving ForeignFrameCase a request and an expected answer, so that one test body could serve both directions. That would rewrite the existing write checks and make each of them depend on more parameters. Deriving CanForeignReadFrame from CanForeignFrame is smaller: it inherits the fixture and the parameter type, and it has its own TEST_P and its own list of cases. The write cases stay as they are. Only the comment on the frame member has to change, since the frame no longer always follows a write.

Take a read of register 0x0185 from station 1. A frame with identifier 0x11040002 and data 00 0A 01 85 is a well-formed read answer for the right register, but it comes from station 2. Today the struct only describes frames that follow a write, so this combination has no place among the parameters. With the new cases it is sent just ahead of 0x11040001 with 00 0C 01 85, and the test expects one record with station 1, address 0x0185 and value 0x0C. If the link took the foreign frame instead, the record would show station 2 and value 0x0A.

The refusal 0x11FF0002 with four zero bytes is the subtlest case. A CAN error answer names no register and takes the address sent last, so its record would carry 0x0185 just like a genuine refusal. The station is then what separates it from a refusal by station 1. The other cases change the register to 0x0186, change the command from 04 to 05, or leave out the last data byte.

The two frames may arrive in one receive or in two, so the wait has to continue until ReceiveReplies returns kOk with at least one record. Checking the count as well avoids relying on what a receive reports when it finds the foreign frame alone. Because the foreign frame is sent first, it has been taken from the bus by the time the answer is. A further receive must therefore return kNothingReceived, which shows that no second record was held back. None of the foreign frames carries 0x0C, so a record made from the wrong frame cannot pass the value check.

@@ -162,11 +162,15 @@
 
 struct ForeignFrameCase {
     const char* name;
-    CanFrame frame;  // received after a write of 7 to register 0x0186 of station 1
+    CanFrame frame;  // received while the answer to the request under way is awaited
 };
 
-// Derives from the fixture so that every case gets a freshly opened card, probe and link.
+// Derives from the fixture so that every case gets a freshly opened card, probe and link. The request
+// under way is a write of 7 to register 0x0186 of station 1.
 class CanForeignFrame : public CanThreadTest, public ::testing::WithParamInterface<ForeignFrameCase> {};
+
+// The same with a read of register 0x0185 of station 1 under way.
+class CanForeignReadFrame : public CanForeignFrame {};
 
 // The length is set to 4 although no data is given, so the frame cannot be dropped merely for
 // being too short; the remote flag has to be noticed.
@@ -230,6 +234,38 @@
         ForeignFrameCase{"UnknownCommand", ReplyFrame(0x11070001, {0, 0, 0, 0})}),
     [](const ::testing::TestParamInfo<ForeignFrameCase>& info) { return std::string(info.param.name); });
 
+// A read answer has no expected value, so the link cannot reject a frame for its value. None of the
+// foreign frames carries the answer's 0x0C, so a record made from the wrong one shows.
+TEST_P(CanForeignReadFrame, IsDroppedAndTheAnswerBesideItIsKept) {
+    Link().TransmitRequest(MessageRecord::ReadRequest(1, 0x0185, 1));
+    NextSent();
+    probe.Send(GetParam().frame);
+    probe.Send(ReplyFrame(0x11040001, {0x00, 0x0C, 0x01, 0x85}));
+    MessageRecord records[5];
+    int count = 0;
+    // A receive that finds the foreign frame alone brings no record and leads to another try.
+    ASSERT_TRUE(WaitFor(
+        [&] { return Link().ReceiveReplies(records, 5, count) == CanThread::kOk && count > 0; }));
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(records[0].function, 3u);
+    EXPECT_EQ(records[0].station, 1u);
+    EXPECT_EQ(records[0].Address(), 0x0185u);
+    EXPECT_EQ(records[0].Value(0), 0x0C);
+    int more = 0;
+    EXPECT_EQ(Link().ReceiveReplies(records, 5, more), CanThread::kNothingReceived);
+}
+
+// The refusal names no register and takes the one sent last, so only its station gives it away.
+INSTANTIATE_TEST_SUITE_P(
+    CanThreadTest, CanForeignReadFrame,
+    ::testing::Values(
+        ForeignFrameCase{"AnotherRegister", ReplyFrame(0x11040001, {0x00, 0x0A, 0x01, 0x86})},
+        ForeignFrameCase{"AnotherStation", ReplyFrame(0x11040002, {0x00, 0x0A, 0x01, 0x85})},
+        ForeignFrameCase{"WriteAnswer", ReplyFrame(0x11050001, {0x00, 0x0A, 0x01, 0x85})},
+        ForeignFrameCase{"AnswerOneByteShort", ReplyFrame(0x11040001, {0x00, 0x0A, 0x01})},
+        ForeignFrameCase{"RefusalByAnotherStation", ReplyFrame(0x11FF0002, {0, 0, 0, 0})}),
+    [](const ::testing::TestParamInfo<ForeignFrameCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CanThreadTest, ReceiveResultCodes) {
     MessageRecord records[5];
     int count = 0;
